Bash completion offers file names after `--name value`, but not usefully after `--name=value`, although the programs accept both spellings. Offer file names after the "=" of a flag that takes a value too, so users of that form need not type whole paths.

The generated bash function offers file names when `$prev` starts with a dash and its name is in `$values`. That fits `--config se`, but bash by default has "=" among its word-break characters, so `--config=se` reaches the function as `--config`, `=` and `se`. `$prev` is then `=`, the dash test fails, and no file names are offered. With the cursor right after `--config=`, `$cur` is `=` and `$prev` is `--config`. The flag is recognised, but `compgen -f` looks for files whose names begin with "=". The flag parser takes a text value after "=" as well as from the next argument, so the script should serve both forms.

I keep the existing lookup and correct its two inputs. If `$prev` is `=`, it becomes the word before that, and the usual stripping of dashes and search in `$values` follow. If the flag takes a value and `$cur` is `=`, `$cur` becomes empty so that every file matches. I clear it inside that branch rather than at the top, because an empty `$cur` after a switch such as `--verbose=` would probably make the later code offer the whole flag list.

The word after "=" is not always the value. In `--config= ` with a trailing space, the current word is empty and starts a new argument, and in `--config= --ot` it is another flag. I leave `$prev` alone in both cases. A value that itself starts with a dash therefore gets no file names after "=", which is a fair price for keeping flag completion there. The index `COMP_CWORD-2` is safe, since word 0 is the program and `=` can be word 1 at the earliest.

A test should run the function with `COMP_WORDS` set to the split words. For a `config` flag that takes a value, `--config`, `=`, `se` should give the files starting with `se`, and `--config`, `=` should give all files. An empty word after `=` should not trigger file names.

@@ -1,7 +1,7 @@
 // The bash script: a completion function that finds the command word (the
 // first argument unless it is a flag), offers that command's flags, command
-// words in the first position, and file names after a flag that takes a
-// value.
+// words in the first position, and file names for the value of a flag that
+// takes one, written as the next word or after "=".
 #include "completion/command_line.hpp"
 #include "completion/groups.hpp"
 
@@ -42,11 +42,20 @@
   for (const CommandGroup& g : GroupByFlags(line)) s += bashBranch(CasePattern(g.Words), g.Flags);
   s += "        *) flags=; values= ;;\n";
   s += "    esac\n";
+  // Bash splits words at "=" too, so --name=value arrives as three words. An
+  // empty word or a flag after the "=" is the next argument, not the value.
+  s += "    if [[ $prev == \"=\" && -n $cur && $cur != -* ]]; then\n";
+  s += "        prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  s += "    fi\n";
   // Go-style flags take one dash or two.
   s += "    if [[ $prev == -* ]]; then\n";
   s += "        local name=${prev#-}\n";
   s += "        name=${name#-}\n";
   s += "        if [[ $values == *\" $name \"* ]]; then\n";
+  // Right after "--name=" the current word is the "=" itself.
+  s += "            if [[ $cur == \"=\" ]]; then\n";
+  s += "                cur=\n";
+  s += "            fi\n";
   s += "            compopt -o filenames 2>/dev/null\n";
   s += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
   s += "            return\n";
